A search with `--data=FILE` or `--copy=MODE` is refused, because these two options take their value only as a separate argument. People used to the joined form of long options, and scripts that pass an option and its value as one word, need it to work here too. Accept both forms with the same meaning, and say so in the help text.

The branch for `--data` and `--copy` compares the whole argument with those two strings and then reads the value from `argv[++i]`. An argument such as `--copy=code` equals neither string, so it misses this branch and is probably refused further down as an unknown option. The parser knows both the option and the value, but it never looks for an equals sign. The message would be misleading too, since the option does exist.

I want to split the argument once, before the comparisons, at its first `=`. `name` holds what stands before the sign, or the whole argument when there is none, because `substr` with `npos` as its length takes everything. The branch then tests `name` instead of `arg`, and the value is either the rest of the argument or the next argument. Adding separate branches for `--data=` and `--copy=` would also work, but it would duplicate the mode comparisons for `--copy`. With one `value` feeding the existing comparisons, the two forms cannot drift apart.

Take `--copy=code` followed by a search. Today the comparison with `--copy` fails and no mode is set. With the split, `name` is `--copy`, `value` is `code`, and `options.copy_mode` becomes `kCopyPostcode`, without consuming the next argument. For `--data=/tmp/a=b.txt`, the split at the first `=` gives the path `/tmp/a=b.txt` in full, so file names that contain the sign work. The separate form `--data /tmp/a=b.txt` still works as well: the argument `--data` has no `=`, and the path is taken whole from the next position without being split.

Empty values need a decision. The present code accepts an empty separate value on purpose, and its comment says that an empty `--data` falls back to the default path. I treat `--data=` the same way, so a script with an unset variable behaves alike in both forms. `--copy=` gives an empty mode, which is handled exactly as an empty separate argument is today. The "needs a value" check must apply only when nothing is joined; otherwise `--data=FILE` as the last argument would get the wrong complaint. `--raw` takes no value, so I keep comparing it with the whole argument, and `--raw=1` does not switch raw mode on.

The help text needs a short paragraph after the option list. It should speak of searches only, because convert is a separate command and I have not checked how it reads its own options. Tests should pin that both forms of each option give the same output, that a path containing `=` survives in both forms, that `--data=` acts like an empty separate value, and that a bare `--data` at the end still reports a missing value. One more case is worth having: a search placed right after `--copy=code` must still be read as the search.

@@ -65,6 +65,9 @@
     "                    does not give it)\n"
     "  --raw             take the terms as CP949 bytes and print CP949 bytes unchanged\n"
     "  --help            this text\n"
+    "\n"
+    "In a search, the value of --data and --copy may also be joined to the option\n"
+    "by an equals sign: --data=FILE is --data FILE, and --copy=code is --copy code.\n"
     "\n"
     "Exit status: 0 when a line matched, 1 when none did, 2 on bad usage, an\n"
     "unreadable data file or a term that cannot be written in CP949.\n";
@@ -106,14 +109,21 @@
       // Help goes to standard output and counts as success.
       return kExitMatch;
     }
+    // A value may be joined to its option by "=". Only the first "=" splits the argument, so a
+    // joined file name may hold more of them. Without any "=", name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    // --raw takes no value, so it is compared whole.
     if (arg == "--raw") {
       options.raw = true;
-    } else if (arg == "--data" || arg == "--copy") {
-      // Unlike convert, this accepts an empty value. An empty --data falls back to the default
-      // path below.
-      if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
-      const std::string_view value = argv[++i];
-      if (arg == "--data") {
+    } else if (name == "--data" || name == "--copy") {
+      // Unlike convert, this accepts an empty value, joined or not. An empty --data falls back to
+      // the default path below.
+      if (!joined && i + 1 >= argc) return UsageError(std::string(name) + " needs a value");
+      // A joined value leaves the next argument alone.
+      const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+      if (name == "--data") {
         options.data = value;
       } else if (value == "code") {
         options.copy_mode = marlix::kCopyPostcode;
